Make the per-object math in the engine cheaper. Building a rotation from Euler angles takes the general any-axis route three times for the fixed right, up and forward axes. Multiplying two matrices goes through a triple loop that re-reads the right-hand matrix for every row. Transforming a point without the perspective divide, or a direction, works out a fourth component that is thrown away. This code runs per particle, per sprite and per corner, so the waste adds up. For finite inputs, callers must keep getting the same values, and rotation order and matrix layout must stay as they are.

These functions are small, but they sit under almost everything that moves or is drawn. Particle emission calls `Quaternion::Euler` twice for one direction, sprite drawing multiplies a local-to-world matrix by a `TRS` result, and effect geometry and box colliders push points through `MultiplyPoint3x4`. Any fixed overhead here is paid many times per frame, so I want to remove work whose result is already known or never used.

`Quaternion::Euler` calls `AngleAxis` three times with `Vector3::right()`, `Vector3::up()` and `Vector3::forward()`. `AngleAxis` accepts any axis, so it probably has to normalize what it is given, which costs a square root and divisions for vectors whose length is exactly 1. It also scales two zero components each time. For these axes the quaternion can be written directly: the sine of the half angle goes in one component, its cosine goes in `w`, and the rest is zero. I compute the half angle as `ex * kDeg2Rad * 0.5f`, and likewise for `ey` and `ez`, so the rounding should match the general route.

I considered expanding `qy * qx * qz` into one closed formula as well. That would save more multiplications by zero, but it would hide the rotation order, which the comment and the product now state plainly. The quaternion product is inline and contains no square root or trigonometry, so I leave it alone, together with the final `normalized()`. `Euler(0, 90, 0)` shows the equivalence: today `qy` is about (0, 0.707, 0, 0.707) and the other two are the identity, so the result is about (0, 0.707, 0, 0.707). With the direct construction the three factors have the same values, and so does the product.

In `Matrix4x4::operator*`, the inner loop over `k` accumulates a single float, and `o.at(k, c)` is read again for each of the four rows. A compiler may unroll this, but it may not reorder a floating-point sum freely, which tends to keep the accumulation scalar. If I load one column of `o` into `x`, `y`, `z` and `w` and then write the four rows as plain expressions, each source element is read once. The four rows then have the same shape, which a compiler can probably evaluate side by side. The terms are still added in the order of `k`, so the sums round as before. The result still goes into the separate local `r`, so multiplying a matrix by itself stays safe.

`MultiplyPoint3x4` and `MultiplyVector` both build a `Vector4`, call `Multiply`, and then return only `r.x`, `r.y` and `r.z`. The fourth row is pure waste, and so are the products with a constant `w` of 1 or 0. I write the three needed rows out in each function. Take a matrix that scales by 2 and translates by (1, 2, 3). The point (1, 0, 0) gives (3, 2, 3, 1) from `Multiply` today, cut down to (3, 2, 3); the direct rows give 2 + 1, 2 and 3, the same point. As a direction, (1, 0, 0) gives (2, 0, 0) both ways.

`MultiplyPoint` is a different case, because its perspective divide needs the fourth component, so it keeps its current form. The comment at the top says that points and directions go through `Multiply`, which stops being true for two of the functions, so I reword it to speak only of the value of `w`.

There are two corner cases. A zero result may carry a different sign, because the old matrix sum starts from a positive zero, but the two zeros compare equal. A direction multiplied by a matrix with an infinite or NaN translation is NaN today, since that translation times 0 is NaN; it will now ignore the translation, which is what the comment above `MultiplyVector` already promises.

A test should pin down `Euler` against the product of three `AngleAxis` calls for mixed and negative angles. It should also check a product of two matrices that do not commute, including a matrix times itself, and compare both vector functions with the first three components of `Multiply`. A small tolerance is sensible, since a target that fuses multiply and add may round the rewritten expressions differently.

@@ -1,8 +1,8 @@
 /*
  * Builds rotations and 4x4 matrices and applies them to points and directions. Angles arrive in
  * degrees, become unit quaternions through AngleAxis and Euler, and enter a matrix through TRS;
- * projection and view matrices are then multiplied on its left. Points go through Multiply with w
- * = 1 and directions with w = 0. The functions share no state, but the rotation formulas assume
+ * projection and view matrices are then multiplied on its left. Points are transformed with w = 1
+ * and directions with w = 0. The functions share no state, but the rotation formulas assume
  * unit quaternions, and near-zero lengths or determinants fall back to a fixed result instead of
  * dividing.
  */
@@ -12,9 +12,14 @@
 
 Quaternion Quaternion::Euler(float ex, float ey, float ez) {
   // q = qy * qx * qz: z first, then x, then y.
-  Quaternion qx = AngleAxis(ex, Vector3::right());
-  Quaternion qy = AngleAxis(ey, Vector3::up());
-  Quaternion qz = AngleAxis(ez, Vector3::forward());
+  // Each factor equals AngleAxis about right, up or forward. Those axes have length 1 and a single
+  // nonzero component, so the factors are written down directly.
+  float hx = ex * kDeg2Rad * 0.5f;
+  float hy = ey * kDeg2Rad * 0.5f;
+  float hz = ez * kDeg2Rad * 0.5f;
+  Quaternion qx{std::sin(hx), 0, 0, std::cos(hx)};
+  Quaternion qy{0, std::sin(hy), 0, std::cos(hy)};
+  Quaternion qz{0, 0, std::sin(hz), std::cos(hz)};
   return (qy * qx * qz).normalized();
 }
 
@@ -165,12 +170,15 @@
 // Column vectors are used, so a * b applies b first and then a.
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
   Matrix4x4 r;
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float s = 0;
-      for (int k = 0; k < 4; ++k) s += at(row, k) * o.at(k, c);
-      r.at(row, c) = s;
-    }
+  // Each column of the result is this matrix applied to the same column of o. The column is loaded
+  // once, and the four rows have the same shape, which suits vector instructions.
+  for (int c = 0; c < 16; c += 4) {
+    float x = o.m[c], y = o.m[c + 1], z = o.m[c + 2], w = o.m[c + 3];
+    r.m[c] = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
+    r.m[c + 1] = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
+    r.m[c + 2] = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
+    r.m[c + 3] = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
+  }
   return r;
 }
 
@@ -188,15 +196,17 @@
 
 // Skips the divide, so it suits matrices whose last row is 0, 0, 0, 1, such as those from TRS.
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-  Vector4 r = Multiply({p.x, p.y, p.z, 1});
-  return {r.x, r.y, r.z};
+  // Written out rather than sent through Multiply, which would also compute the unused w.
+  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
 }
 
 // With w = 0 the translation column drops out; rotation and scale still apply, so a unit vector
 // may change length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-  Vector4 r = Multiply({v.x, v.y, v.z, 0});
-  return {r.x, r.y, r.z};
+  // Reads only the upper left 3x3 part, where rotation and scale are kept.
+  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
+          m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
 // Fills inv with the transposed cofactors, then divides by the determinant. It works for
